The layout tests exercise the main window only in its easy states. Resizing is measured after growth in both directions at once, and when a size below the minimum is requested, the window's size is checked but not its controls. Please also cover requests that are too small in just one direction, and check the anchored distances at the opening size too. The Tab key test runs only with stretching on, so cover Tab passing the disabled stretch mode box as well. If no widget has focus, the Tab tests should fail with a clear message instead of typing at nothing.

The resizing test makes two requests. The first grows the window by 200 in width and 150 in height and then compares the position of the controls with what was measured at the opening size. The second asks for 100 by 100 and checks that `f.size()` is back at `small`. The anchored distances are therefore compared at exactly one size, and the clamped request says nothing about where the controls ended up.

One sample with both directions growing together is weak evidence for anchoring. Suppose a layout moved the bottom controls by three quarters of the growth in width instead of by the growth in height. With 200 and 150 that gives exactly 150, so the present comparison passes. The two directions have to vary separately before the test can tell such a layout from a correct one.

The case that separates them is also the interesting edge case for sizes. A request can be below the minimum in one direction and valid in the other. Qt bounds width and height separately, so the short side should stop at the minimum while the other side takes the requested value. The present request of 100 by 100 is too small both ways, so it cannot show that the two are independent.

Take a request of `small.width() + 200` by 100. The present test never makes it. In the new version the window is expected to measure `small + QSize(200, 0)`, and the rectangle of `CheckListBox1` is expected to equal `list.adjusted(0, 0, 200, 0)`: its right edge moves by 200 and its bottom edge stays. The flawed layout from above would move the bottom controls by 150 here, and the comparisons of their distance from the bottom would fail.

The mirrored request, 100 by `small.height() + 150`, expects a growth of 0 by 150. The last request stays 100 by 100 and expects no growth at all. Since the same comparisons run there too, the test now also establishes that the controls return to their opening distances when the window shrinks back, which the size alone does not prove.

I want the same set of comparisons at four sizes, so I put them into a local lambda that takes the growth. Copying the twelve comparisons three more times would invite the copies to drift apart, and checking just a few controls in the new cases would leave it unclear why the others were left out. The lambda can capture the measurements that the test already takes, so nothing has to be passed around except the growth.

None of the existing comparisons is lost or loosened. The list's expected rectangle uses the growth in place of the literal 200 and 150, the tolerance of 0.01 for the centre of `Button3` stays, and the final check against `small` becomes the size comparison with a growth of zero. Because a failure inside a shared lambda always points at the same line, I add a `SCOPED_TRACE` that names the growth, so the report tells which request went wrong.

The comment above `small` says that the size is used again at the end of the test. That stops being accurate, because every expected size is now computed from it, so I reword it. The comment about clamping needs a similar correction: it should say that each direction is bounded on its own, since that is what the two mixed requests rely on.

The Tab key test has a comparable gap. It writes `STRETCH=1` before the start, because the stretch mode can be chosen only while stretching, and it then expects `StretchModeBox` among the stops. The opposite state, where the box is disabled and Tab has to pass over it, has no check. A box that still took focus while disabled would go unnoticed by this test.

For that state I add a test that writes `STRETCH=0`, asserts that the box is disabled, puts focus on `Tiled` and presses Tab three times. The expected stops are `Stretched`, `autoclose` and `CloseTime`. If the box wrongly took focus, the second stop would be `StretchModeBox` and the comparison would fail. I keep the sequence short on purpose, because the full round is already covered and the setting should matter just around the box.

In the existing test I also assert that the box is enabled after the start. The setting is a precondition of the whole expected sequence. If it stopped having its effect, the present test would report two long lists of pointers that differ from the fifth stop on, which is hard to read. An assertion on the box itself names the cause directly and ends the test before any key is sent.

The second weakness is in the loop that presses the key. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the test's own comment admits that this pointer can be null when the window is not active. In that case the first press has no target. Depending on what Qt Test falls back to, the key probably goes to some other widget or the run aborts, and neither outcome explains that focus was missing.

Both Tab tests need the same loop, so I move it into a helper in the anonymous namespace and handle the null pointer there. With no focused widget at the start, the helper records the failure "no widget has focus after 0 Tab presses" and returns an empty vector, so the comparison fails as well. If focus disappears after the fifth press, the null stop is still recorded and the message says 5. Mapping the inner line edits back to `CloseTime` and `ChangeTime` keeps its present condition. I prefer a failure to skipping the test, since a skipped run would look as if the Tab sequence had been checked.

All of this rests on behaviour that the program already promises. The main window documents that the stretch mode box is usable only while Stretch is ticked, and the fixture gives each test its own temporary home, so the two settings cannot affect each other. The new requests wait the same 10 ms as the existing ones before measuring. What the tests should pin down is the independence of the two directions, the return to the opening layout, the skipped box, and a readable failure when focus is missing.

@@ -23,6 +23,28 @@
 namespace {
 
 using LayoutTest = FormTest;
+
+// Presses Tab `presses` times and returns the control that each press lands on. The key goes to whatever
+// has focus at that moment, so one wrong stop shifts the rest of the result. With nothing focused the key
+// has no target; that is reported as a failure, and the stops so far are returned.
+std::vector<QWidget*> PressTab(const TestForm& f, std::size_t presses) {
+    std::vector<QWidget*> visited;
+    while (visited.size() < presses) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            ADD_FAILURE() << "no widget has focus after " << visited.size() << " Tab presses";
+            break;
+        }
+        QTest::keyClick(target, Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // The spin edit and the combo box hand focus to their inner line edits.
+        const bool inner =
+            focused != nullptr && focused->focusProxy() == nullptr &&
+            (focused->parentWidget() == f.CloseTime || focused->parentWidget() == f.ChangeTime);
+        visited.push_back(inner ? focused->parentWidget() : focused);
+    }
+    return visited;
+}
 
 TEST_F(LayoutTest, ControlsCarryTheirNamesCaptionsAndTooltips) {
     TestForm& f = Start();
@@ -103,8 +125,8 @@
     TestForm& f = Start();
     f.show();
     QTest::qWait(10);
-    // The size the window opens with is also its minimum, so it is taken before any resizing and
-    // used again at the end of the test.
+    // The size the window opens with is also its minimum, so it is taken before any resizing; every
+    // size expected below is this one plus a growth.
     const QSize small = f.size();
     EXPECT_EQ(f.minimumSize(), small);
     EXPECT_EQ(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -137,28 +159,42 @@
     const double button3Centre = (f.Button3->x() + f.Button3->width() / 2.0) / f.width();
     const QPoint label = f.TimeLabel->pos();
 
+    // What holds at each size, for a window that is `growth` larger than it opened.
+    const auto expectAnchored = [&](const QSize& growth) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        EXPECT_EQ(f.size(), small + growth);
+        // The list takes up the whole growth: its top left corner stays, and its right and bottom
+        // edges move by the growth in width and height.
+        EXPECT_EQ(f.CheckListBox1->geometry(), list.adjusted(0, 0, growth.width(), growth.height()));
+        EXPECT_EQ(f.Button2->x(), button2.x());
+        EXPECT_EQ(f.height() - f.Button2->y(), button2FromBottom);
+        EXPECT_EQ(QPoint(f.LoginStart->x(), f.height() - f.LoginStart->y()), loginStartFromBottomLeft);
+        EXPECT_EQ(QPoint(f.ShowEachOnce->x(), f.height() - f.ShowEachOnce->y()), eachOnceFromBottomLeft);
+        EXPECT_EQ(fromBottomRight(f.Button1), button1);
+        EXPECT_EQ(fromBottomRight(f.GroupBox1), types);
+        EXPECT_EQ(f.Tiled->pos(), tiled);
+        EXPECT_EQ(f.Stretched->parentWidget()->height() - f.Stretched->y(), stretchedFromPanelBottom);
+        EXPECT_EQ(f.StretchModeBox->parentWidget()->height() - f.StretchModeBox->y(), modeFromPanelBottom);
+        EXPECT_NEAR((f.Button3->x() + f.Button3->width() / 2.0) / f.width(), button3Centre, 0.01);
+        EXPECT_EQ(f.TimeLabel->pos(), label);
+    };
+
     f.resize(small.width() + 200, small.height() + 150);
     QTest::qWait(10);
-    // The list takes up the whole growth: its top left corner stays, and its right and bottom
-    // edges move by 200 and 150.
-    EXPECT_EQ(f.CheckListBox1->geometry(), list.adjusted(0, 0, 200, 150));
-    EXPECT_EQ(f.Button2->x(), button2.x());
-    EXPECT_EQ(f.height() - f.Button2->y(), button2FromBottom);
-    EXPECT_EQ(QPoint(f.LoginStart->x(), f.height() - f.LoginStart->y()), loginStartFromBottomLeft);
-    EXPECT_EQ(QPoint(f.ShowEachOnce->x(), f.height() - f.ShowEachOnce->y()), eachOnceFromBottomLeft);
-    EXPECT_EQ(fromBottomRight(f.Button1), button1);
-    EXPECT_EQ(fromBottomRight(f.GroupBox1), types);
-    EXPECT_EQ(f.Tiled->pos(), tiled);
-    EXPECT_EQ(f.Stretched->parentWidget()->height() - f.Stretched->y(), stretchedFromPanelBottom);
-    EXPECT_EQ(f.StretchModeBox->parentWidget()->height() - f.StretchModeBox->y(), modeFromPanelBottom);
-    EXPECT_NEAR((f.Button3->x() + f.Button3->width() / 2.0) / f.width(), button3Centre, 0.01);
-    EXPECT_EQ(f.TimeLabel->pos(), label);
-
-    // Qt clamps a request below the minimum size to that minimum, which brings the window back to
-    // the size it started with.
+    expectAnchored(QSize(200, 150));
+
+    // Qt clamps a request below the minimum size to that minimum, width and height each on its own,
+    // so a request too small in one direction still grows the window in the other.
+    f.resize(small.width() + 200, 100);
+    QTest::qWait(10);
+    expectAnchored(QSize(200, 0));
+    f.resize(100, small.height() + 150);
+    QTest::qWait(10);
+    expectAnchored(QSize(0, 150));
+    // Too small in both directions: the window is back at the size it started with.
     f.resize(100, 100);
     QTest::qWait(10);
-    EXPECT_EQ(f.size(), small);
+    expectAnchored(QSize(0, 0));
 }
 
 TEST_F(LayoutTest, TabOrderFollowsTheLayout) {
@@ -188,6 +224,7 @@
 TEST_F(LayoutTest, TabKeyStopsOnlyAtControls) {
     WriteSettings("[DRIVANE]\nSTRETCH=1\n");  // how to stretch can be chosen only while stretching
     TestForm& f = Start();
+    ASSERT_TRUE(f.StretchModeBox->isEnabled());
     f.show();
     // Keyboard focus belongs to the active window; without one, QApplication::focusWidget() can be
     // null and the key clicks would have no target.
@@ -201,20 +238,20 @@
         f.CloseTime,        f.AutoChange, f.TimedChange, f.ChangeTime, f.ShowEachOnce,   f.PerMonitor,
         f.UseActiveDeskTop, f.LoginStart, f.bmpfile,     f.giffile,    f.jpgfile,        f.pngfile,
         f.webpfile,         f.heicfile,   f.Button2,     f.Button3,    f.Button1,        f.CheckListBox1};
-    std::vector<QWidget*> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The key goes to whatever has focus at that moment, so one wrong stop shifts the rest of
-        // the sequence and shows up in the comparison.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // The spin edit and the combo box hand focus to their inner line edits.
-        visited.push_back(
-            focused != nullptr && focused->focusProxy() == nullptr &&
-                    (focused->parentWidget() == f.CloseTime || focused->parentWidget() == f.ChangeTime)
-                ? focused->parentWidget()
-                : focused);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(PressTab(f, expected.size()), expected);
+}
+
+// While the wallpaper is not stretched, the box for how to stretch is disabled and Tab passes over it.
+TEST_F(LayoutTest, TabKeySkipsTheStretchModeWhileNotStretching) {
+    WriteSettings("[DRIVANE]\nSTRETCH=0\n");
+    TestForm& f = Start();
+    ASSERT_FALSE(f.StretchModeBox->isEnabled());
+    f.show();
+    f.activateWindow();
+    QTest::qWait(10);
+    f.Tiled->setFocus();
+    const std::vector<QWidget*> expected = {f.Stretched, f.autoclose, f.CloseTime};
+    EXPECT_EQ(PressTab(f, expected.size()), expected);
 }
 
 // Return sent to the form itself reaches the default button, which makes one change. Once
